Calling `WithSourceAndDestinationDatabase` with two equal names on an error that already has a remap sets the database but keeps the old remap source and destination. The resulting error then claims both a single database and an unrelated remap, which misleads anyone reading the log. With equal names, the returned error should carry no remap. Different names should behave as they do today.

`WithSourceAndDestinationDatabase` describes one pair of names in one of two ways. If the names are equal, it writes `database_`; otherwise it writes `remapSrcDatabase_` and `remapDstDatabase_`. The lambda works on a copy of the source error, so any field it does not write carries over. In the equal branch this means that an earlier remap survives next to the new database. The comment above the method records that the branch not taken keeps its values, but for equal names the result contradicts itself: the call says that source and destination are the same, while the error still names two different databases. The log renderer prints both remap fields, so the stale pair can reach the log.

Take an error on which the method is called with "a" and "b", and then with "c" and "c". Under the present lines, the final error has `database_` "c", `remapSrcDatabase_` "a" and `remapDstDatabase_` "b". Under the new lines, `database_` is "c" and both remap fields are empty. If only the second call is made on an error without a remap, the result is the same before and after, because clearing an empty string changes nothing.

The obvious symmetric fix would also clear `database_` when the names differ. I decide against it. `WithDatabase` sets the same field, so this method cannot tell whether the value comes from an earlier equal pair or from a caller that deliberately attaches a database next to a remap. Emptying it could drop context that such a caller relies on. The remap fields are different: as far as I know, no other setter writes them, so the equal branch can empty them without losing a value set elsewhere. For the same reason I leave `WithDatabase` alone and do not make it clear the remap.

Clearing inside the lambda keeps the guarantee that existing handles do not change, because `e` is the copy. It also makes aliasing harmless. A caller may pass the source error's own `RemapSourceDatabase()` as both names; the views then point into the source error, not into the fields being cleared, so `database_` still receives the right text. Two empty names follow the equal branch as well: they set `database_` to an empty string, as today, and now also leave no remap. The comment above the method has to change, since its general statement about the branch not taken no longer holds, and the overview at the top of the file should mention this exception to the carry-over.

A test should make the "a"/"b" call followed by the "c"/"c" call, and check that `Database()` is "c" and that both remap accessors return empty strings. It should also check that the intermediate error still reports "a" and "b", which pins down that the clearing touches only the copy. A further case should set a database "d" with `WithDatabase`, apply "a" and "b", and expect all three values to be present, so that nobody later makes the two branches symmetric by accident.

@@ -5,6 +5,8 @@
  * copy and returns a new handle, so handles already given out keep seeing the old values. The
  * wrapping functions capture the stack first and put the result inside a new labelled error.
  * Setters return their result, so a caller that drops it loses the change.
+ * Fields that a setter does not write carry over into the copy. For that reason
+ * WithSourceAndDestinationDatabase empties the remap fields itself when both names are equal.
  */
 #include "kelvane/log/labelederror/labelederror.h"
 
@@ -115,13 +117,18 @@
 LabeledError LabeledError::WithDatabase(std::string_view dbName) const {
   return changed([&](implLabeledError& e) { e.database_ = dbName; });
 }
-// The fields of the branch not taken keep their earlier values: with "a" and "b" the remap fields
-// become "a" and "b", while a database set before stays as it was.
+// Equal names mean that there is no remap, so they also clear a remap set before: after a call with
+// "a" and "b", a call with "c" and "c" leaves the database "c" and both remap fields empty.
+// Different names leave the database as it was: WithDatabase sets that field too, and a caller may
+// want it next to the remap. The names may point into this error's own fields, since only the copy
+// is written.
 LabeledError LabeledError::WithSourceAndDestinationDatabase(std::string_view srcDBName,
                                                             std::string_view dstDBName) const {
   return changed([&](implLabeledError& e) {
     if (srcDBName == dstDBName) {
       e.database_ = srcDBName;
+      e.remapSrcDatabase_.clear();
+      e.remapDstDatabase_.clear();
     } else {
       e.remapSrcDatabase_ = srcDBName;
       e.remapDstDatabase_ = dstDBName;
